The sort tests do not show that a column's nominal identifiers travel with it. The comparison of the two sort paths records only the scale type, and the two small column cases look only at the column that receives the identifiers, not at the one that should lose them. That comparison also cannot notice a mistake that both paths share. Please make the tests cover the identifiers, and check full-range row and column sorts against the unsorted table: whole lines survive, keys end in order, and headers stay put unless requested. A silently mixed-up table is the worst result a sort can give.

The comment above Snapshot says that it holds everything a sort may move, but for the type record of a column the constructor stores only GetMScaleType. A type record is more than that: TVTypeSpec holds the scale type together with 151 identifier slots. Two tables whose columns have the same scale types but different identifiers therefore compare as equal today.

The data has the same gap. RandomSortTable gives each column an attribute, a name and a drawn scale type, but it never calls SetNominalID. Extending Snapshot alone would compare empty slots with empty slots, so the generator and the snapshot have to change together.

Setting identifiers has a catch. SetNominalID stores a non-empty text only in a nominal or ordinal column, while the scale type is drawn from all five values. I make the column stNominal first, fill its slots and then set the drawn scale type. The header of the table states that SetMScaleType leaves the identifiers alone, so they remain even in a column that ends up as interval or ratio. The scale type still takes exactly one number from the generator, so the rest of the random table stays what it is today.

Reading the identifiers back has a matching catch, because GetNominalID gives an empty text for a column that is neither nominal nor ordinal. CountNominalIDs counts the filled slots whatever the scale is. I therefore give column c exactly c identifiers and store the count in front of the slot texts. In the table of 9 columns the count alone tells every column from the others, so a record that goes astray shows up even where the texts cannot be read.

Column 3 makes a good example. Today it contributes one number to Scales and nothing about its identifiers. With the new lines its text begins with 3|id3.0|id3.1|id3.2 when the drawn scale is nominal or ordinal, followed by a bar for each empty slot. With any other scale it is the 3 followed by 151 bars. If a sort moved the scale type of this column but left its slots behind, the present snapshot would miss it, while the new one differs.

I could reach into the private type records through Access instead, since this file already uses that struct. I prefer the public getters: the snapshot takes a const table, Access::VType wants a mutable one, and the count covers the columns whose texts the getter hides. Because the equality operator of Snapshot is defaulted, a filled Ids member takes part in the comparison without further work.

The two small column tests have a related weakness. Both check that column 2 is nominal and yields "five" after the sort, but neither checks what column 1 received in return. A sort that copied the record instead of exchanging it would leave "five" in both columns, and every present check on the type record would still pass. With the new lines CountNominalIDs(1) has to be 0, where such a copy gives 1, and the scale type of column 1 has to be stInterval.

In the test that expects the column attributes 2, 1, 3, the third column keeps its place, so it is worth checking as well. I check columns 1 and 3 for the default scale type and no identifiers, and column 2 for exactly one identifier. All of this follows from the way a resize creates columns, which is as stInterval without identifiers.

The comparison of the two paths has a limit that better data cannot remove. It takes the table sorted with an exchange handler as the reference, so an error that both paths make in the same way goes unnoticed. For that I want a check that holds the sorted table against the table before the sort. Spelling out the expected result of 200 rows by hand is not practical, and a second sort written inside the test would have to imitate how the library places equal keys.

Two properties avoid that problem. The first is that the lines are the same before and after, only in another order. I turn each row or column into one text made of its cells and states, plus its header when the sort takes headers along, and compare the sorted lists of these texts. The result does not depend on where equal keys land. It does fail when a state byte, a name or an identifier ends up on another line, unless the two lines concerned happen to agree in it.

The second property is that the keys are in order. The random cells contain NaN, for which no order can be expected, so the new test overwrites the key line before each sort. Column 2 gets r * 37 % 50, which starts with 37, 24, 11, 48, 35 and takes each value from 0 to 49 four times in 200 rows. After the ascending sort std::is_sorted must hold for that column. Equal keys stay part of the case, which matters because they are where the lines beside the key are easiest to confuse.

For the columns, row 4 gets c * 5 % 9, which reads 5, 1, 6, 2, 7, 3, 8, 4, 0 over the nine columns. These keys are distinct, so the descending sort must give 8 down to 0, and column c must hold 9 - c in row 4. It is also a longer rearrangement than the single exchange of two columns in the small tests, so the identifiers have to follow a real permutation.

The test runs with and without headers, and with and without an exchange handler, because a handler makes the sort perform and report single exchanges instead of finding the order first. Without headers the cells and states must still travel together, while names and attributes keep their positions. For columns the scale types and identifiers must keep theirs too. I compare those directly with the earlier snapshot, since a list of whole lines with their headers would not match in that case.

I keep this test to full ranges. With a partial range the cells outside it stay where they are, so a line no longer travels whole and the property I rely on does not apply. The only new include is algorithm, for std::sort and std::is_sorted. The expectations rest on the documented behaviour of the sorts and on what the present cases already establish, so I expect the library to satisfy them as it stands, though I still have to run the tests on each processor level to confirm it.

@@ -2,6 +2,7 @@
 // type records) along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,6 +76,9 @@
   t.NumericData->SortCols(1, true, 0, 0, 0, 0);
   EXPECT_EQ(t.GetMScaleType(2), stNominal);
   EXPECT_EQ(t.GetElemNominal(2, 1).str(), "five");
+  // The records are exchanged, not copied: column 1 now has the untouched one of the old column 2.
+  EXPECT_EQ(t.GetMScaleType(1), stInterval);
+  EXPECT_EQ(t.CountNominalIDs(1), 0);
   EXPECT_EQ(t.GetCellState(2, 1), 0x40);
   EXPECT_EQ(qeltest::ColNamesOf(t), (Names{"C-2", "C-1"}));
 }
@@ -136,6 +140,12 @@
   EXPECT_EQ(qeltest::ColAttribsOf(t), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(t.GetMScaleType(2), stNominal);
   EXPECT_EQ(t.GetNominalID(2, 5).str(), "five");
+  EXPECT_EQ(t.CountNominalIDs(2), 1);
+  // No trace of the nominal record may remain in the columns beside it.
+  for (int c : {1, 3}) {
+    EXPECT_EQ(t.GetMScaleType(c), stInterval);
+    EXPECT_EQ(t.CountNominalIDs(c), 0);
+  }
 }
 
 TEST(DataTableSort, RangesOfOneLineChangeNothing) {
@@ -175,6 +185,10 @@
     }
     t.SetColAttrib(c, int(gen() % 5) - 2);
     t.SetColName(c, (gen() % 2 ? "c" : "C") + std::to_string(gen() % 7));
+    // Column c gets c identifiers, so their number alone tells the columns apart. Only a nominal or
+    // ordinal column accepts them, and they stay when the scale type changes afterwards.
+    t.SetMScaleType(c, stNominal);
+    for (int i = 0; i < c; ++i) t.SetNominalID(c, i, "id" + std::to_string(c) + "." + std::to_string(i));
     t.SetMScaleType(c, TMScaleType(gen() % 5));
   }
   for (int r = 1; r <= nr; ++r) {
@@ -192,6 +206,9 @@
   std::vector<std::string> Cells;
   std::vector<int> States, ColAtt, RowAtt, Scales;
   std::vector<std::string> ColNames, RowNames;
+  // One text per column: the number of its identifiers, then the slots, each after a bar. The slots
+  // read as empty unless the column is nominal or ordinal; the number counts them in any column.
+  std::vector<std::string> Ids;
   explicit Snapshot(const TDataTable& t)
       : States(qeltest::StatesOf(t)),
         ColAtt(qeltest::ColAttribsOf(t)),
@@ -199,12 +216,88 @@
         ColNames(qeltest::ColNamesOf(t)),
         RowNames(qeltest::RowNamesOf(t)) {
     for (double v : qeltest::ValuesOf(t)) Cells.push_back(std::isnan(v) ? "nan" : std::to_string(v));
-    for (int c = 1; c <= t.NrOfColumns(); ++c) Scales.push_back(t.GetMScaleType(c));
+    for (int c = 1; c <= t.NrOfColumns(); ++c) {
+      Scales.push_back(t.GetMScaleType(c));
+      std::string ids = std::to_string(t.CountNominalIDs(c));
+      for (int i = 0; i <= kMaxNominalID; ++i) {
+        const std::string id = t.GetNominalID(c, i);
+        ids += "|" + id;
+      }
+      Ids.push_back(ids);
+    }
   }
   // The defaulted comparison covers each member, so a newly added one is compared too, but it says
   // something only if the constructor fills it.
   bool operator==(const Snapshot&) const = default;
 };
+
+// The rows as texts in sorted order: cells and states and, on request, name and attribute. Two
+// tables give the same list when one has the rows of the other in any order.
+Names RowTexts(const Snapshot& s, bool withHeaders) {
+  const size_t nr = s.RowNames.size();
+  Names lines(nr);
+  for (size_t i = 0; i < s.Cells.size(); ++i) lines[i % nr] += s.Cells[i] + ":" + std::to_string(s.States[i]) + " ";
+  if (withHeaders) {
+    for (size_t r = 0; r < nr; ++r) lines[r] += s.RowNames[r] + " " + std::to_string(s.RowAtt[r]);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same for the columns, whose headers include the type record.
+Names ColTexts(const Snapshot& s, bool withHeaders) {
+  const size_t nr = s.RowNames.size();
+  Names lines(s.ColNames.size());
+  for (size_t i = 0; i < s.Cells.size(); ++i) lines[i / nr] += s.Cells[i] + ":" + std::to_string(s.States[i]) + " ";
+  if (withHeaders) {
+    for (size_t c = 0; c < lines.size(); ++c) {
+      lines[c] += s.ColNames[c] + " " + std::to_string(s.ColAtt[c]) + " " + std::to_string(s.Scales[c]) + " " + s.Ids[c];
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Comparing the two sort paths cannot show a mistake that both make, so here the sorted table is
+// held against the table before the sort.
+TEST(DataTableSort, LinesStayWholeAndTheirKeysEndInOrder) {
+  for (bool withHeaders : {false, true}) {
+    for (bool withHandler : {false, true}) {
+      SCOPED_TRACE(withHeaders ? "with headers" : "without headers");
+      SCOPED_TRACE(withHandler ? "with a handler" : "without a handler");
+      TDataTable t;
+      RandomSortTable(t, 9, 200, 5);
+      if (withHandler) t.OnSortExchange = [](TObject*, uint8_t, int, int, int, int) {};
+
+      // NaN has no place in an order, so the key lines get numbers: here 0 to 49, four times each.
+      for (int r = 1; r <= 200; ++r) t.SetElem(2, r, r * 37 % 50);
+      const Snapshot beforeRows(t);
+      t.SortRows(2, true, 0, 0, 0, 0, withHeaders);
+      const Snapshot afterRows(t);
+      EXPECT_EQ(RowTexts(afterRows, withHeaders), RowTexts(beforeRows, withHeaders));
+      const Values v = qeltest::ValuesOf(t);
+      EXPECT_TRUE(std::is_sorted(v.begin() + 200, v.begin() + 400));  // column 2
+      if (!withHeaders) {
+        EXPECT_EQ(afterRows.RowNames, beforeRows.RowNames);
+        EXPECT_EQ(afterRows.RowAtt, beforeRows.RowAtt);
+      }
+
+      // The keys 5, 1, 6, 2, 7, 3, 8, 4, 0 are distinct, so the place of each is known.
+      for (int c = 1; c <= 9; ++c) t.SetElem(c, 4, c * 5 % 9);
+      const Snapshot beforeCols(t);
+      t.SortCols(4, false, 0, 0, 0, 0, withHeaders);
+      const Snapshot afterCols(t);
+      EXPECT_EQ(ColTexts(afterCols, withHeaders), ColTexts(beforeCols, withHeaders));
+      for (int c = 1; c <= 9; ++c) EXPECT_EQ(t.NumericData->GetVal(c, 4), 9 - c);
+      if (!withHeaders) {
+        EXPECT_EQ(afterCols.ColNames, beforeCols.ColNames);
+        EXPECT_EQ(afterCols.ColAtt, beforeCols.ColAtt);
+        EXPECT_EQ(afterCols.Scales, beforeCols.Scales);
+        EXPECT_EQ(afterCols.Ids, beforeCols.Ids);
+      }
+    }
+  }
+}
 
 // The sorts without an exchange handler (the order first, each line moved once) against the
 // same sorts with one (each exchange made and reported), on every processor path.
